The size hint of WrapRowLayout can report a height that differs from what the row takes up at its hinted width, when an item's height depends on its width. Make the hinted height agree with the laid-out height, so such rows are not clipped or padded.

The loop in `sizeHint` takes each item's height straight from `item->sizeHint().height()`. The measuring loop in `arrange` follows a different rule: if the item answers true to `hasHeightForWidth()`, it uses `heightForWidth(w)`, and it falls back on the size hint's height otherwise. An item's hinted height need not equal its height at its hinted width, for instance when a maximum width narrows the hint but leaves the height alone. The preferred size and the actual layout can then disagree.

Take an item that hints 120 by 20 but answers 60 from `heightForWidth(120)`, next to a fixed item of 100 by 30. The present loop in `sizeHint` ends with a height of 30, while `arrange` gives a line holding both items at those widths a height of 60. With the same rule in both places, `sizeHint` reaches 60 as well. The error also runs the other way: an item that hints 200 by 80 but needs only 40 at width 200 contributes 80 today and will contribute 40.

I put the rule into one small static function, `itemHeight`, and call it from both loops, so that they cannot drift apart again. Having `sizeHint` call `heightForWidth` on its own total width would also work, but it would run the line breaking again just to learn the height of a single line. The width to ask about is the item's own hinted width, because the size hint describes the row with its items at their full hinted widths. In `arrange` the width remains the one cut to the row, so the measured heights there do not change.

Items without height for width contribute the same height as before, and the summed width is unaffected. The legal links and another kit element each create this layout directly on a widget, where Qt probably already corrects the preferred height through `heightForWidth`, so the visible gain is likelier where the row is nested in another layout. A test should use an item whose hinted height differs from its height at the hinted width, and check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`. It should cover both a taller and a shorter answer, plus a row of plain fixed items.

@@ -9,6 +9,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The height an item takes at a width. An item whose height depends on its width is asked about
+// that very width, since the height in its size hint may belong to another one. sizeHint and
+// arrange both go by this, so the preferred height is the height used.
+static int itemHeight(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 WrapRowLayout::WrapRowLayout(QWidget *parent, int spacing) : QLayout(parent), gap(spacing)
 {
@@ -82,8 +90,11 @@
     for (const QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // On a single line each item keeps the width it asks for, so its height is the one it
+        // takes at that width.
+        const int w = item->sizeHint().width();
+        width += w;
+        height = std::max(height, itemHeight(item, w));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -131,8 +142,7 @@
         for (QLayoutItem *item : line) {
             const int w = std::min(item->sizeHint().width(), std::max(area.width(), 1));
             lineWidth += w;
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            lineHeight = std::max(lineHeight, h);
+            lineHeight = std::max(lineHeight, itemHeight(item, w));
         }
         lineWidth += gap * int(line.size() - 1);
         int x = area.left() + std::max(0, (area.width() - lineWidth) / 2);
